When another window saves a file that this document also holds, the document takes the new text and every view of it loses its place. Someone reading line 120 has to find it again, though they did nothing in that window. Each view should keep its caret's line and column and its scroll position, or the nearest place the new text has. Selections need not survive.

TakeWritten handles the case where another window of the program writes this document's file. It passes the written bytes to LoadText, clears updateCommented, records the new stamp, marks the text saved and emits loaded(). Nothing in it notes where the views stand before the text is replaced, and nothing puts them back. LoadText probably empties the document and adds the new text, so the old caret positions and scroll offsets go with the old text. CodeDocuments calls this for a document without unsaved changes, so the user of that window has done nothing to cause the jump.

I want to note each view's place before LoadText and return to it at the end. A raw byte offset is a poor way to remember it, because one longer line near the top would shift the caret into a different line. I store the caret's line and its byte column within that line instead, plus the document line at the top of the view. This does not follow text that moves when lines are inserted above it. That would need a comparison of both texts, which is too much for this purpose. I keep the work in TakeWritten and out of LoadText, because LoadText also fills new documents, where there is no earlier place worth returning to.

The return has to come after loaded(). The code window probably listens to that signal and may set the caret for a freshly loaded text, which would undo an earlier restore. Because listeners run in between, each noted place holds its view through a QPointer and is skipped if the view has gone. SCI_SETEMPTYSELECTION places the caret without scrolling, so the top line can be set afterwards. The top line is converted between visible and document lines, in case some lines are folded when the place is noted. A selection collapses to its caret, since its old extent may mean nothing in the new text.

Take a caret at line index 119, column 8. Today TakeWritten has no record of either number, and the caret stays wherever the load leaves it, probably at the end of the text in the first view. With the change, a new text whose line 119 has at least 8 bytes puts the caret back at column 8. If that line now has 5 bytes, the caret goes to column 5, before the line end. If the new text has only 50 lines, SciLines gives the document's length as the start of line 119 and an empty line there, so the caret lands at the end of the text.

A test should open two views on one document, put them at different lines, call TakeWritten with changed bytes and check each caret and first visible line. It should also cover the shortened line and the shortened file, and check that the document still counts as unmodified, since moving the caret changes no text.

@@ -21,6 +21,38 @@
 
 // The undo step that stands for a taken-over document's text.
 constexpr unsigned long kLoadedTextStep = 1;
+
+// Where a view stands in its text, by lines, so that it can stand there in another text too.
+struct ViewPlace {
+    QPointer<QsciScintilla> view;
+    long line;     // the caret's line
+    long column;   // the bytes before the caret in that line
+    long topLine;  // the first line in sight
+};
+
+ViewPlace PlaceOf(QsciScintilla* view)
+{
+    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long start = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return {view, line, caret - start,
+            view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top))};
+}
+
+// Puts the view back at `place`: at the line's end where the line is shorter now, at the text's
+// end where the line is gone.
+void ReturnTo(const ViewPlace& place)
+{
+    if (!place.view)
+        return;
+    const SciLines lines(place.view.data());
+    const int line = int(place.line);
+    const long caret = lines.Start(line) + std::min(place.column, long(lines.Line(line).size()));
+    place.view->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    const long top = place.view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine));
+    place.view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
 } // namespace
 
 CodeDocument::CodeDocument(QObject* parent) : QObject(parent), own(EmptyCodeDocument(HiddenView()))
@@ -133,11 +165,18 @@
 
 void CodeDocument::TakeWritten(const QByteArray& bytes, const DiskStamp& now)
 {
+    QList<ViewPlace> places;
+    for (const QPointer<QsciScintilla>& view : views)
+        if (view)
+            places.append(PlaceOf(view));
     LoadText(CodeFileText(bytes));
     updateCommented = false;
     KnowsFileAs(now);
     MarkSaved();
     emit loaded();
+    // Last, as what follows a load may move the caret too.
+    for (const ViewPlace& place : places)
+        ReturnTo(place);
 }
 
 void CodeDocument::KeepOverOtherWindow(const DiskStamp& now)
